The probe tests in the medium tests can pass for the wrong reasons. The small-file case never checks that its file opened. Nothing shows that the file used for the failed probes would give stretches without a fault. Only one fault offset is tried, and only 16 of the probe's bytes are compared, in a buffer that still holds the previous row's data. `ReadsFast` has no test of its own. Tighten these cases so that each one-stream answer is tied to its cause, and keep every present expectation.

The probe decides how a file is read when its medium gives no answer, so its tests should fail as soon as that decision is made on the wrong grounds. Several of them do not. The test of small files and failed reads expects `ReadPattern::Sequential` in all its cases, and `Sequential` is also the answer that `ProbeReads` falls back to when something goes wrong. An expectation that matches the fallback says little unless the test also rules out the other ways of reaching it.

The small-file case is the clearest example. It opens `small.bin`, calls `ProbeReads`, and expects one stream and an empty `ReadLog`. It never checks `file.valid()`. If the open failed, `file.get()` would be `INVALID_HANDLE_VALUE`, and the test would probably still see `Sequential` and no logged read, so it would pass without having tested anything. The first probe test already asserts `file.valid()` after its open, and the same assertion belongs here.

The failed-read cases have a different gap. They use a file of exactly `kSmallestSplitFile` bytes, which is 16777216, under a clock that makes the probe take `kFastProbeMicroseconds`, or 200 microseconds. `fault.hit()` proves that the file is read, which is good. It does not prove that the fault is the reason for the one stream. A `ProbeReads` that read a file of this size and then always answered `Sequential` would satisfy both expectations.

What is missing is a control: the same file and the same clock with no fault in place. 1 MiB in 200 microseconds is far above `kFastMediumBytesPerSecond`, and a file of `kSmallestSplitFile` bytes is not below the size that is worked on in one stretch, so the answer has to be `Parallel`. I add that case between the small file and the faults, with a `ReadLog` that expects exactly one read. It also pins the size boundary from both sides: 16777215 bytes give one stream and no read, while 16777216 bytes give stretches after one read.

The fault offset also deserves more than one value. At present the fault always sits at offset 1000, near the start of the probe. I want the first byte and the last byte of the probe as well, because a probe that ignored a short count could go wrong at one end only. The last byte is at `kProbeReadSize - 1`, which is 1048575. With `ReadFaultKind::Short` the read then gives all bytes but one, and that is the smallest shortfall a probe can meet.

A fault beyond the probe is the natural counterpart. At `kProbeReadSize + 4096`, which is 1052672, the probe's read ends before the bad region. The answer should therefore be `Parallel`, and `fault.hit()` should be false. This row fails if the probe ever reads more than a page further than its own bytes. I keep a page of distance instead of using the very next byte, so that the row does not depend on how the fault helper treats a read that ends exactly at the offset.

I put the offsets in a table with a flag, `inProbe`, and run both fault kinds over each row. The flag drives both expectations: the pattern, and whether the fault was hit. The existing pair, offset 1000 with `Fail` and with `Short`, stays as one of the rows, so nothing that is checked today is lost. I also assert `file.valid()` in that loop. `fault.hit()` would expose a failed open in the rows inside the probe anyway, but the assertion names the real cause directly.

The first probe test has a weakness in how it looks at the data. After each row it compares the first 16 bytes of the buffer with `PatternBytes(16, 3)`. The probe reads 1048576 bytes, so anything wrong after byte 15 goes unnoticed. I keep the file's content in a vector and compare the whole probe with it. Using the very bytes that were written also means that I do not rely on `PatternBytes` giving the same beginning for different lengths.

The buffer in that test is shared by all four rows and is never cleared between them. Once the page-cache row has filled it, the later rows find the right bytes there whether or not their own read delivered any. For example, if the slow row read into some other memory, the comparison would still succeed under the present lines, because the bytes of the earlier rows are still in place. With the buffer set to zero before each row, the same mistake leaves zeros, which differ from the pattern, and the row fails.

I considered allocating a new `PageBuffer` in every row instead of clearing one. That would work too, but it repeats the allocation and its check for no gain, and `std::fill_n` states the intent in one line. `<algorithm>` is already included, so neither the clearing nor the `std::equal` comparison needs another header. I use `EXPECT_TRUE` around `std::equal` because comparing two vectors of 1 MiB with `EXPECT_EQ` would produce an unhelpful amount of output on a mismatch.

`ReadsFast` is declared in `medium.h` with a contract of its own: it is false for a file shorter than `kProbeReadSize` or one that cannot be read. `ProbeReads` cannot exercise the length part, since it only probes files of 16 MiB or more. A short file therefore has to be given to `ReadsFast` directly. I use one file of exactly `kProbeReadSize` bytes and one that is a byte shorter, both under the 200 microsecond clock. The first must be fast and the second must not be.

The same test gives the whole file the slow clock of 20000 microseconds, which must turn the answer to false, and finally a failing read at offset 1000 under the fast clock. The exact threshold stays where it is already pinned, in the rows of the first probe test. Repeating it here would duplicate the calculation without checking anything new about the file's length.

One detail of the clock matters for all of this. `ProbeTime` advances the clock by a fixed step at each look, so the results do not depend on how quickly the machine reads, and the `Parallel` expectations are as stable as the `Sequential` ones. In the small-file and fault test, the fast clock covers every case. That is why a one-stream answer there can only come from the size or from the fault, and I say so in the comment above the test.

All of this changes tests only, and each new expectation follows from what `medium.h` and `stretches.h` state about the probe and the split size. I add no check of `readSize` for small files or failed probes, because the header promises one stream there but does not spell out the read size. It still has to be confirmed by a run that the fault helper reports no hit for the row past the probe, although its description says that `hit()` tells whether a read reached the offset.

@@ -110,7 +110,8 @@
 {
     TempDir dir;
     const std::string name = dir.File("probed.bin");
-    ASSERT_TRUE(WriteBytes(name, PatternBytes(static_cast<size_t>(kSmallestSplitFile) + 4096, 3)));
+    const std::vector<uint8_t> content = PatternBytes(static_cast<size_t>(kSmallestSplitFile) + 4096, 3);
+    ASSERT_TRUE(WriteBytes(name, content));
     const PageBuffer buffer = AllocatePageBuffer(kProbeReadSize);
     ASSERT_TRUE(buffer);
     // At the threshold kProbeReadSize bytes take this long.
@@ -130,6 +131,8 @@
         const FileOwner file = OpenForReading(name.c_str());
         ASSERT_TRUE(file.valid());
         ASSERT_TRUE(SeekFile(file.get(), 12345));
+        // The bytes an earlier row read must not pass for this row's.
+        std::fill_n(buffer.get(), kProbeReadSize, static_cast<unsigned char>(0));
         const ProbeTime time(row.microseconds);
         ReadLog log;
         const ReadPlan plan = ProbeReads(file.get(), FileSize(name), buffer.get());
@@ -140,13 +143,15 @@
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].offset, 0);
         EXPECT_EQ(reads[0].size, kProbeReadSize);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + 16),
-                  std::vector<uint8_t>(PatternBytes(16, 3)));
+        EXPECT_TRUE(std::equal(buffer.get(), buffer.get() + kProbeReadSize, content.begin()))
+            << "the buffer holds the file's first bytes";
     }
 }
 
 // A file read in one stretch anyway is read as one stream without a probe; a probe whose read
-// fails gives one stream too, and the run's own reads meet the failure.
+// fails gives one stream too, and the run's own reads meet the failure. The clock is fast
+// throughout, so only the size or the fault can give one stream: the smallest file that is
+// split gives stretches when its probe meets no fault.
 TEST(ProbeReads, SmallFilesAndFailedReadsGiveOneStream)
 {
     TempDir dir;
@@ -159,17 +164,77 @@
     const ProbeTime fast(kFastProbeMicroseconds);
     {
         const FileOwner file = OpenForReading(small.c_str());
+        ASSERT_TRUE(file.valid());
         ReadLog log;
         EXPECT_EQ(ProbeReads(file.get(), FileSize(small), buffer.get()).pattern, ReadPattern::Sequential);
         EXPECT_TRUE(log.reads().empty()) << "nothing read";
     }
-    for (ReadFaultKind kind : {ReadFaultKind::Fail, ReadFaultKind::Short}) {
-        SCOPED_TRACE(kind == ReadFaultKind::Fail ? "failed" : "short");
+    {
         const FileOwner file = OpenForReading(faulty.c_str());
-        ReadFault fault(faulty, 1000, kind);
-        EXPECT_EQ(ProbeReads(file.get(), FileSize(faulty), buffer.get()).pattern, ReadPattern::Sequential);
-        EXPECT_TRUE(fault.hit());
-    }
+        ASSERT_TRUE(file.valid());
+        ReadLog log;
+        EXPECT_EQ(ProbeReads(file.get(), FileSize(faulty), buffer.get()).pattern, ReadPattern::Parallel)
+            << "no fault yet";
+        EXPECT_EQ(log.reads().size(), 1u);
+    }
+    const struct {
+        const char* what;
+        int64_t offset;
+        bool inProbe;  // whether the probe's read reaches the fault
+    } faults[] = {
+        {"at the first byte", 0, true},
+        {"among the first bytes", 1000, true},
+        {"at the probe's last byte", kProbeReadSize - 1, true},
+        {"past the probe", kProbeReadSize + 4096, false},
+    };
+    for (const auto& row : faults) {
+        for (ReadFaultKind kind : {ReadFaultKind::Fail, ReadFaultKind::Short}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(kind == ReadFaultKind::Fail ? "failed" : "short");
+            const FileOwner file = OpenForReading(faulty.c_str());
+            ASSERT_TRUE(file.valid());
+            ReadFault fault(faulty, row.offset, kind);
+            EXPECT_EQ(ProbeReads(file.get(), FileSize(faulty), buffer.get()).pattern,
+                      row.inProbe ? ReadPattern::Sequential : ReadPattern::Parallel);
+            EXPECT_EQ(fault.hit(), row.inProbe);
+        }
+    }
+}
+
+// The probe itself wants every one of its bytes: a file of just that size can be fast, while
+// one a byte shorter, or one whose read fails, is not, however fast the clock.
+TEST(ReadsFast, OnlyAFileThatGivesAllTheProbesBytesInTime)
+{
+    TempDir dir;
+    const std::string whole = dir.File("whole.bin");
+    const std::string shorter = dir.File("shorter.bin");
+    ASSERT_TRUE(WriteBytes(whole, PatternBytes(kProbeReadSize, 6)));
+    ASSERT_TRUE(WriteBytes(shorter, PatternBytes(kProbeReadSize - 1, 7)));
+    const PageBuffer buffer = AllocatePageBuffer(kProbeReadSize);
+    ASSERT_TRUE(buffer);
+    const struct {
+        const char* what;
+        const std::string& name;
+        int64_t microseconds;
+        bool fast;
+    } rows[] = {
+        {"just the probe's bytes, fast", whole, kFastProbeMicroseconds, true},
+        {"just the probe's bytes, slow", whole, kSlowProbeMicroseconds, false},
+        {"a byte too few, fast", shorter, kFastProbeMicroseconds, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const FileOwner file = OpenForReading(row.name.c_str());
+        ASSERT_TRUE(file.valid());
+        const ProbeTime time(row.microseconds);
+        EXPECT_EQ(ReadsFast(file.get(), buffer.get()), row.fast);
+    }
+    const FileOwner file = OpenForReading(whole.c_str());
+    ASSERT_TRUE(file.valid());
+    const ProbeTime fast(kFastProbeMicroseconds);
+    ReadFault fault(whole, 1000, ReadFaultKind::Fail);
+    EXPECT_FALSE(ReadsFast(file.get(), buffer.get())) << "the read fails";
+    EXPECT_TRUE(fault.hit());
 }
 
 // The test's temporary folder lies on a fixed drive with room on it; a name that does not
